The certified copy has two footer settings, one for the footer as a whole and one for the image frame and the staff box, but the tests always fill a certified copy with both switched on. A copy that prints a frame, a telephone number or a certification sentence the office has turned off would therefore go unnoticed. Cover the settings switched off as well, in portrait and landscape: what reaches the paper, when the member of staff is looked up, and how the image box changes. The preview and pixel-for-pixel checks should also include a copy without the footer.

The helper `certifiedCopy` builds the certified layout for the tests that need one. It passes `FooterSettings{true, "한울도 나래군수", true}` to `CertifiedCopyFooter`, so the footer and the frame are both on, whatever the calling test wants to look at. The function takes the scan and nothing else, which means a test has no way to ask for any other combination.

`CertifiedCopyFooter` has more behaviour than that. Its contract says that with the frame off the image frame and the staff box are not printed, and that with the footer off nothing of the footer is printed and the image box takes the whole band. It also says that the member of staff is asked for only when the footer and the frame are both on. An office sets these two flags in its settings, so the other combinations are real prints.

The smallest opening is to give `certifiedCopy` two parameters, `labelCk` and `frame`, both defaulting to `true`. They carry the same names as the fields of `FooterSettings`. A call such as `certifiedCopy(scan)` still produces `FooterSettings{true, "한울도 나래군수", true}`, so a test that wants the whole footer needs no change. The picture and the `PageFit` call that follow in the helper apply to every combination.

I considered passing a whole `FooterSettings` instead of two flags. That would make each call repeat the issuer text, although no case here varies it. It would also tempt me to use the struct as a test data column, which may need a metatype declaration depending on the Qt version. Two `bool` columns avoid both problems and make the data rows easy to read.

The paper itself is the first thing to pin down, so `footerFollowsTheSettings` writes the PDF and reads it back. It uses a blank white scan, because then any ink on the page must come from the footer. With the line drawing that the other tests use, a dark pixel near the edge could belong to the scan, and the check would need to know exactly where the picture lies.

For the text, the sentence, the date and the issuer must be present exactly when `labelCk` is on. The telephone number must be present exactly when both flags are on. Take the portrait row with `labelCk` true and `frame` false: the expected text holds "토지대장에 의하여 작성한 등본입니다." but not "031-000-0000". With `labelCk` false the extracted text must be empty, which also catches a label that the list of strings does not mention.

Text alone says nothing about the lines of the frame, so I also need to look at the drawing. A small helper, `hasInk`, reports whether an area of a rendered page holds a pixel whose grey value is below 200. White paper and a white JPEG lie well above that value, while a black line lies far below it. The whole page must have ink exactly when `labelCk` is on, so a copy without the footer has to come out white.

For the frame I look at a band 10 mm high at mid-height, running from the paper's left edge to 1 mm inside the layout's own image box. The frame's left line should cross that band, while the footer sits below the picture and stays out of it. I measure from the image box and not from a named shape, because the box exists in both certified layouts and the check then does not depend on a part's name. The box comes from a fresh layout of the same kind, since without the footer the filled layout's box is a different one.

The staff lookup and the image box do not need a PDF, so `footerSettingsOnTheLayout` calls `CertifiedCopyFooter` directly. Its callback sets a flag and returns an empty `StaffContact`. The interesting row is footer off with frame on: a rule that tested the frame alone would look up the member of staff for a footer that is not printed. The expected value there is `false`, and it is `true` only for the row with both settings on.

The same test compares the image box with the layout's own box. With the footer off, the box must contain the original one strictly, without a shared edge, and with the footer on it must not. I prefer this to exact coordinates, because it states the visible consequence, a picture with more room on every side, without copying the band's measures into another test. The landscape and portrait layouts each get all four combinations of the flags.

The pixel-for-pixel test gains a `footer` column. Its present rows keep `true`, and a new grey row at 300 dpi uses `false`. A 7000 x 5000 scan is then laid into the larger box, and the test computes its target area from `layout.pixelBox(layout.pictureRectMm(), dpi)`, so the expected area follows the layout without further work. I add the case at 300 dpi because the scan is still clearly reduced there, which is the situation the check is about.

The preview test becomes data-driven, with rows for the whole footer, no frame and no footer. The first two keep the present 3000 x 2200 scan. Without the footer that scan would be too small: A4 landscape less 1 mm at top and bottom is 208 mm high, about 2457 pixels at 300 dpi, which is more than 2200. The picture would probably be enlarged by each renderer in its own way, and the comparison would measure their filters. The row without the footer therefore uses 7000 x 5000.

The files need some care as well. The preview test writes to `pdf("print")` and `pdf("preview")`, two fixed names, which is enough for a single run. With three rows I put the data tag into both names, so each row reads the file it has written and a failing row's file is not overwritten by the next one. The 30 dB threshold in the pixel test stays as it is, and the preview rows go through the same comparison of page and PDF as before.

All of these expectations come from the documented footer rule, so they should hold for the program as it stands. I leave out the captions beside the staff fields when the frame is off, because the rule speaks of the staff box and does not list its labels one by one. The telephone number stands for the staff details instead, as it can reach the page only through the callback.

@@ -51,16 +51,29 @@
         return colour ? img : img.convertToFormat(QImage::Format_Grayscale8);
     }
 
+    // Whether an area of a drawn page shows anything darker than near-white.
+    static bool hasInk(const QImage& page, const QRect& area)
+    {
+        const QRect seen = area.intersected(page.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (qGray(page.pixel(x, y)) < 200)
+                    return true;
+        return false;
+    }
+
     // How pdfimages says a picture is stored: channels, bits and encoding.
     static QString storedAs(const PdfCheck::Image& image)
     {
         return QString("%1 %2-bit %3").arg(image.color).arg(image.bitsPerComponent).arg(image.encoding);
     }
 
-    static PrintLayout certifiedCopy(const QImage& scan)
+    // A filled certified copy. The footer settings: labelCk for the footer as a whole, frame for
+    // the image frame and the staff box.
+    static PrintLayout certifiedCopy(const QImage& scan, bool labelCk = true, bool frame = true)
     {
         PrintLayout layout(PrintLayout::forImage(scan.size(), true));
-        CertifiedCopyFooter(layout, "토지", FooterSettings{true, "한울도 나래군수", true},
+        CertifiedCopyFooter(layout, "토지", FooterSettings{labelCk, "한울도 나래군수", frame},
                             [] { return StaffContact{"홍길동", "031-000-0000"}; }, QDate(2026, 3, 4));
         layout.setPicture(scan);
         layout.setImageBox(PageFit(scan.size(), layout.imageBox()));
@@ -157,6 +170,46 @@
         QCOMPARE(PrintLayout(PrintLayout::Kind::Tprint_lw).findPart("DTLabel")->pointSize, 13.0);
         QVERIFY(PrintLayout(PrintLayout::Kind::Tprint_w).parts().isEmpty());
         QCOMPARE(PrintLayout(PrintLayout::Kind::Tprint_h).imageBox(), QRect(0, 0, 786, 1115));
+    }
+
+    // The footer settings on a certified layout: the member of staff is asked for only when the
+    // staff box prints, and without the footer the image box grows on every side.
+    void footerSettingsOnTheLayout_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("labelCk");
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<bool>("staffAsked");
+        QTest::addColumn<bool>("boxGrows");
+        const int lw = int(PrintLayout::Kind::Tprint_lw), lh = int(PrintLayout::Kind::Tprint_lh);
+        QTest::newRow("lw, whole footer") << lw << true << true << true << false;
+        QTest::newRow("lw, no frame") << lw << true << false << false << false;
+        QTest::newRow("lw, no footer, frame set") << lw << false << true << false << true;
+        QTest::newRow("lw, nothing") << lw << false << false << false << true;
+        QTest::newRow("lh, whole footer") << lh << true << true << true << false;
+        QTest::newRow("lh, no frame") << lh << true << false << false << false;
+        QTest::newRow("lh, no footer, frame set") << lh << false << true << false << true;
+        QTest::newRow("lh, nothing") << lh << false << false << false << true;
+    }
+
+    void footerSettingsOnTheLayout()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, labelCk);
+        QFETCH(bool, frame);
+        QFETCH(bool, staffAsked);
+        QFETCH(bool, boxGrows);
+        PrintLayout layout{PrintLayout::Kind(kind)};
+        const QRect own = layout.imageBox();
+        bool asked = false;
+        const auto staff = [&asked] {
+            asked = true;
+            return StaffContact{};
+        };
+        CertifiedCopyFooter(layout, "토지", FooterSettings{labelCk, "한울도 나래군수", frame}, staff,
+                            QDate(2026, 3, 4));
+        QCOMPARE(asked, staffAsked);
+        QCOMPARE(layout.imageBox().contains(own, true), boxGrows);
     }
 
     // The labels are Korean: whatever family the machine offers, the face the label font resolves
@@ -386,17 +439,20 @@
     {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<bool>("colour");
-        QTest::newRow("grey, 300") << 300 << false;
-        QTest::newRow("grey, 600") << 600 << false;
-        QTest::newRow("colour, 300") << 300 << true;
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("grey, 300") << 300 << false << true;
+        QTest::newRow("grey, 600") << 600 << false << true;
+        QTest::newRow("colour, 300") << 300 << true << true;
+        QTest::newRow("grey, 300, no footer") << 300 << false << false;
     }
 
     void pageShowsTheScanPixelForPixel()
     {
         QFETCH(int, dpi);
         QFETCH(bool, colour);
+        QFETCH(bool, footer);
         const QImage scan = drawing(QSize(7000, 5000), colour);
-        PrintLayout layout = certifiedCopy(scan);
+        PrintLayout layout = certifiedCopy(scan, footer);
         layout.pictureDpi = dpi;
         layout.colorOption = colour ? PrintLayout::kColour : PrintLayout::kMonochrome;
         const QString file = pdf(QTest::currentDataTag());
@@ -407,6 +463,49 @@
                                     .convertToFormat(printed.format());
         const double db = PdfCheck::psnr(printed, expected);
         QVERIFY2(db >= 30, qPrintable(QString("%1 dB").arg(db, 0, 'f', 1)));
+    }
+
+    // What the footer settings leave on the paper. The scan is blank, so that all ink on the page
+    // is the footer's: without the footer the page stays white; without the frame the
+    // certification still prints, the image frame and the staff's telephone do not.
+    void footerFollowsTheSettings_data()
+    {
+        QTest::addColumn<QSize>("scan");
+        QTest::addColumn<bool>("labelCk");
+        QTest::addColumn<bool>("frame");
+        const QSize tall(1100, 1500), wide(1500, 1100);
+        QTest::newRow("tall, whole footer") << tall << true << true;
+        QTest::newRow("tall, no frame") << tall << true << false;
+        QTest::newRow("tall, no footer, frame set") << tall << false << true;
+        QTest::newRow("tall, nothing") << tall << false << false;
+        QTest::newRow("wide, whole footer") << wide << true << true;
+        QTest::newRow("wide, no frame") << wide << true << false;
+        QTest::newRow("wide, no footer, frame set") << wide << false << true;
+        QTest::newRow("wide, nothing") << wide << false << false;
+    }
+
+    void footerFollowsTheSettings()
+    {
+        QFETCH(QSize, scan);
+        QFETCH(bool, labelCk);
+        QFETCH(bool, frame);
+        const PrintLayout layout = certifiedCopy(picture(scan, Qt::white), labelCk, frame);
+        const QString file = pdf(QTest::currentDataTag());
+        printToPdf(layout, file);
+        const QString text = PdfCheck::text(file);
+        for (const char* t : {"토지대장에 의하여 작성한 등본입니다.", "2026년 3월 4일", "한울도 나래군수"})
+            QVERIFY2(text.contains(QString::fromUtf8(t)) == labelCk, qPrintable(text));
+        QVERIFY2(text.contains("031-000-0000") == (labelCk && frame), qPrintable(text));
+        QVERIFY2(text.isEmpty() == !labelCk, qPrintable(text));
+
+        const int dpi = 100;
+        const QImage page = PdfCheck::render(file, dpi, true);
+        QCOMPARE(hasInk(page, page.rect()), labelCk);
+        // Halfway down the layout's own image box, from the paper's edge to just inside the box:
+        // the frame's left line crosses it, nothing else of the footer does.
+        const QRectF box = PrintLayout(layout.kind()).imageBoxMm();
+        const QRectF across(0, box.center().y() - 5, box.left() + 1, 10);
+        QCOMPARE(hasInk(page, layout.pixelBox(across, dpi)), labelCk && frame);
     }
 
     // The footer is text in the label font, embedded: it prints the same on every printer and
@@ -432,12 +531,26 @@
     // renderer at the print's resolution agree all over, footer and frames included; and what
     // the preview's printer (1200 dpi, as QPrintPreviewDialog's) gets is that page as one
     // picture, with no drawing of its own.
+    void previewIsThePdfsDrawing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("labelCk");
+        QTest::addColumn<bool>("frame");
+        QTest::newRow("whole footer") << QSize(3000, 2200) << true << true;
+        QTest::newRow("no frame") << QSize(3000, 2200) << true << false;
+        // The box is larger without the footer: a scan that is still reduced to it.
+        QTest::newRow("no footer") << QSize(7000, 5000) << false << false;
+    }
+
     void previewIsThePdfsDrawing()
     {
-        const QImage scan = drawing(QSize(3000, 2200), false);
-        const PrintLayout layout = certifiedCopy(scan);
+        QFETCH(QSize, size);
+        QFETCH(bool, labelCk);
+        QFETCH(bool, frame);
+        const PrintLayout layout = certifiedCopy(drawing(size, false), labelCk, frame);
         const int dpi = layout.printedPictureDpi();
-        const QString file = pdf("print"), shown = pdf("preview");
+        const QString tag = QTest::currentDataTag();
+        const QString file = pdf(tag + " print"), shown = pdf(tag + " preview");
         printToPdf(layout, file);
         const QImage printed = PdfCheck::render(file, dpi, true);
         const QImage page = PdfPrint::page(layout, dpi).convertToFormat(QImage::Format_Grayscale8);
